A point whose longitude rounds up to 360 gets its rulers from two different signs in the natal point table. Its triplicity ruler is that of Aries, while its term ruler is that of the end of Pisces. The triplicity, term and face rulers of a point should describe the same place, also when the stored longitude lies on or outside the ends of the circle, because dignity points depend on them. The positions and pl.txt should stay as they are.

natal_point_positions rounds each position to 4 decimals and, as its comment says, leaves a result of 360 standing in pos. tabulate_point then takes the sign through sign_of, which reduces the longitude into the circle first and reads a whole turn as 0 Aries. tabulate_point_rulers passes the same stored number straight to dignity::term_ruler_of and dignity::face_ruler_of. Those two do not wrap: they give 360 and above to the last term and the last face of Pisces. One row therefore mixes two conventions for the same point.

Take the Sun at 359.99996. Rounding makes it 360, so sign_of gives 1 and the triplicity ruler is that of Aries, but the term lookup at 360 returns the ruler of the last term of Pisces. With the longitude reduced first, the lookup runs at 0 and returns the ruler of the first term of Aries. The face ruler happens to be Mars either way, because the cycle of seven rulers over 36 faces starts and ends on Mars. For comparison, 359.9999 survives the rounding, is less than 360 and keeps sign 12 with the last term and face of Pisces under both versions.

The other obvious cure is to turn 360 into 0 in natal_point_positions, right after the rounding. I decide against it because the same value goes to pl.txt, and other stages probably read the stored positions too, so the effect would reach well beyond the rulers. The fault lies in how the degree tables are consulted, so I correct it there. A small local helper, place_rulers_of, calls reduce_longitude once and returns both rulers, which keeps the term and the face from being looked up at different longitudes. The planet table of the status engine also calls tabulate_point_rulers, so it gets the same correction without a change of its own.

A longitude already in the circle passes through reduce_longitude unchanged, so ordinary charts keep their rulers. A longitude just below 0 does change: today it falls into the first term and face of Aries although sign_of places it in Pisces, and afterwards it is looked up at the end of Pisces as well. Stored positions are probably never negative, but the result then agrees with the sign. The comment in the rounding loop should also say that a lookup by degrees has to reduce the position first, since 360 remains a possible value in pos.

A test should put Saturn at exactly 360 in an untimed chart, where it is the last point tabulated, build the table and expect term_ruler to equal dignity::term_ruler_of(0). The face deserves a check as well, but it cannot expose the fault, since both ends of the circle give Mars. A second case at 359.9999 should still expect the last term of Pisces, so that the reduction is shown to leave a longitude just short of the whole turn alone. A check that natal_point_positions still leaves 360 in the position and in pl.txt would guard the choice to leave the stored value alone.

@@ -35,7 +35,8 @@
     delete_report_file(s, "pl.txt");
     for (int i = 0; i <= 20; ++i) {
         // Rounding can lift a longitude onto the end of the circle: 359.99996 becomes 360 and is
-        // not brought back to 0 in pos.
+        // not brought back to 0 in pos. A lookup by degrees has to reduce the position first, as
+        // place_rulers_of does below; sign_of does so by itself.
         pos[i] = num::round_half_even(pos[i], 4);
         append_report_line(s, "pl.txt", num::data_form(pos[i]));
     }
@@ -79,6 +80,20 @@
 
 namespace {
 
+// The rulers of a place that depend on its degrees, not on its sign alone.
+struct PlaceRulers {
+    int term;
+    int face;
+};
+
+// The term and face tables give 360 to the end of Pisces and everything below 0 to the start of
+// Aries, while sign_of goes round the circle. The longitude is reduced before the lookup, so that
+// the term and the face lie in the sign whose triplicity ruler the point gets.
+PlaceRulers place_rulers_of(double longitude) {
+    const double place = reduce_longitude(longitude);
+    return {dignity::term_ruler_of(place), dignity::face_ruler_of(place)};
+}
+
 void tabulate_point(Session& s, int p) {
     const int sign = sign_of(s.natal_positions[p]);
     tabulate_point_rulers(s, p, triplicity_ruler_by_sect(s, sign, p));
@@ -88,9 +103,9 @@
 
 void tabulate_point_rulers(Session& s, int p, int r) {
     auto& t = s.natal;
-    const double l = s.natal_positions[p];
-    const int term = dignity::term_ruler_of(l);
-    const int face = dignity::face_ruler_of(l);
+    const PlaceRulers place = place_rulers_of(s.natal_positions[p]);
+    const int term = place.term;
+    const int face = place.face;
     // These three fields describe the point tabulated last; the names stored by point further down
     // are kept for each row.
     t.current_triplicity_ruler = r;
